The recorder's safety tests leave gaps around recovery. When a close gives up on a hung disk, the test opens the next file and closes it without recording, so nothing shows that a real recording works meanwhile. A stall short enough for the queue to absorb is not tested, although it should lose no sound. Nor is a recording made after storage ran full and has room again. I want these cases covered with audible sound, checking length and pitch, and the hung recording should also prove to hold its own sound once it is finished.

The hung-disk test is where the weakness shows most clearly. After the first arClose returns FALSE, it calls arOpen on RADIO-0001.mp3, checks that the handle is not null, and closes it again. arStart is never called on that handle, so the second recording captures nothing. The test proves that the recorder accepts another open, but not that it can do its job while the first file is still stuck.

The first file in that test is weakly checked as well. No sound source runs in it, so the file holds silence, and the single final check reads infoSeconds against 0.65. A file of the right length whose sound was lost would pass. Since the point of finishing later is that the user keeps the recording, the test should listen to it too.

I start with the sound source. Producer always writes a 500 Hz sine, with the frequency fixed inside the std::sin call. If two recordings in one test both carry 500 Hz, a check on the second file cannot tell its own sound from sound left over from the first. I give the constructor a frequency with 500.0 as its default, so `Producer producer;` in the slow-disk test still produces the same tone.

The next recording gets one shared check, expectNextRecordingIsWhole, because two situations need the same proof: after a hung close, and after storage ran full. It opens the second path, confirms that the status does not carry over a failure, and records an 800 Hz tone for 700 ms. It then requires arClose to return TRUE, the info frame to agree with the measured time within 0.1 s, and the pitch to be 800 within 15 Hz.

The numbers make that pitch check meaningful. Over the window from 0.2 s to 0.6 s, an 800 Hz tone has about 320 rising zero crossings, so pitchHz gives roughly 800. If the 500 Hz sound of the earlier recording ended up there instead, the count would be about 200 and the result about 500, far outside the accepted range of 785 to 815. Silence would also fail.

In the hung test, the order of the sources matters. Two producers writing to the same output would interleave their blocks and spoil both tones, so I stop the 500 Hz producer before the next recording starts its own. By then arStop has already ended the first capture, so stopping the source takes nothing away from the first file.

Timing has to be right for the claim that both recordings overlap. The stall lasts 5000 ms and the worker meets it within the 150 ms that the stall is switched on. The existing bound says the stop and close take less than 3.0 s, and the next recording adds about 0.7 s. In total that is under roughly 4 s, which leaves about a second before the hung write returns. I therefore also check that the line "RADIO-0000.mp3 complete" has not yet appeared when the second file is done.

That negative check depends on a clean capture buffer. setDebugCapture(true) is not documented to empty what was captured earlier, and DebugOutput.h offers clearCapturedDebugOutput for that purpose. I call it right after capture is turned on. The later loop that waits for the completion line benefits too, since a leftover line from an earlier run in the same process can no longer end the wait too soon.

Turning a stall on, waiting 150 ms and turning it off again is written out in both the slow-disk and the hung test, and the short stall would be a third copy. I move it into hangNextWrite, which takes the length of the stall. The slow-disk test passes 3000ms and the hung test 5000ms, with the same 150 ms wait as before, so both keep the timing they have now.

The short stall is the counterpart of the long one. The slow-disk test hangs a write for 3 s, long enough that sound has to be dropped. My new test hangs one for 1 s, which the queue should hold, as it probably covers 2 s of sound. ARecorder.h describes msDropped as tuner sound the encoder could not take in time, so the right expectation here is exactly zero, not some small tolerance.

A zero counter alone is not enough, because a recorder could lose sound without counting it. So the test also measures pitch in windows of 0.4 s, starting every 0.5 s from 0.1 s. With a recording of about 2.15 s, the windows start at 0.1, 0.6, 1.1 and 1.6 s. The second and third fall within the hang, and the fourth follows it. Under a 3000 ms stall, part of the recording would be silent; under 1000 ms, each window must give 500 Hz within 10.

For storage, I considered extending the existing full-storage test, which ends by checking that the file claims no frames it lacks. That test keeps storage full until the end, and bringing room back in the middle would change what it establishes. A separate test is clearer. It lets a recording fail, frees the storage, and waits 500 ms. The failed flag must stay set and the file size must not change, as RecorderStatus documents that nothing more is written after a failure.

The same test then calls arClose without arStop, which the recorder allows, and expects FALSE. After that, the next recording must be whole. I do not assert whether the failed file gets an info frame once there is room again, because the documented contract only promises that such a file plays up to the failure. Checking the next recording covers what a user would care about after deleting some files.

Everything here relies on calls the headers already declare, so the recorder itself needs no change. The cost is a few more seconds of real waiting, which these tests cannot avoid because the recording follows the clock. The checks that exist today stay, including the one that a new file can be opened after the hung close, which now sits in the shared check as a fatal assertion. I still have to run the suite to confirm the margins on a loaded machine.

@@ -47,18 +47,18 @@
     EXPECT_NEAR(mp3.scannedSeconds, 1.0, 0.1);
 }
 
-// The tuner's sound thread stand-in: 10 ms blocks of a 500 Hz tone, as the receiver
-// writes them, timing every write.
+// The tuner's sound thread stand-in: 10 ms blocks of a tone (500 Hz unless told
+// otherwise), as the receiver writes them, timing every write.
 class Producer {
 public:
-    Producer()
-        : thread_([this] {
+    explicit Producer(double hertz = 500.0)
+        : thread_([this, hertz] {
               std::vector<std::int16_t> block(audio::kSampleRate / 100 * 2);
               std::uint64_t frame = 0;
               while (!stop_) {
                   for (std::size_t i = 0; i < block.size() / 2; ++i, ++frame)
                       block[2 * i] = block[2 * i + 1] =
-                          static_cast<std::int16_t>(8000 * std::sin(6.283185307 * 500.0 * static_cast<double>(frame) / audio::kSampleRate));
+                          static_cast<std::int16_t>(8000 * std::sin(6.283185307 * hertz * static_cast<double>(frame) / audio::kSampleRate));
                   const auto before = std::chrono::steady_clock::now();
                   audio::write(block.data(), block.size() / 2);
                   const auto took = std::chrono::steady_clock::now() - before;
@@ -78,6 +78,34 @@
     std::thread thread_;
 };
 
+constexpr const wchar_t* kNextPath = L"\\My Documents\\FM Radio\\RADIO-0001.mp3";
+
+// Makes one write of the recording hang this long: the stall is on just long enough for
+// the worker to meet it, and the writes after that one are quick again.
+void hangNextWrite(std::chrono::milliseconds stall) {
+    testing::setWriteStall(stall);
+    std::this_thread::sleep_for(150ms);  // the worker is now inside a write
+    testing::setWriteStall(0ms);
+}
+
+// Records a tone of its own into kNextPath (`file` on the host) and checks it is all there.
+void expectNextRecordingIsWhole(const std::filesystem::path& file) {
+    const WAVEFORMATEX format = radioFormat();
+    HANDLE recording = arOpen(kNextPath, &format);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_FALSE(status().failed);
+    Producer producer(800.0);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(arStart(recording));
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(arStop());
+    const double recorded = secondsSince(started);
+    EXPECT_TRUE(arClose());
+    const DecodedMp3 mp3 = decodeMp3(file);
+    EXPECT_NEAR(mp3.infoSeconds, recorded, 0.1);
+    EXPECT_NEAR(pitchHz(mp3.left(0.2, 0.6), mp3.rate), 800.0, 15.0);
+}
+
 TEST_F(RecorderTest, ASlowDiskNeverHoldsTheSoundThreadOrTheCallerAndDropsAreCounted) {
     const WAVEFORMATEX format = radioFormat();
     HANDLE recording = arOpen(kRecordPath, &format);
@@ -85,9 +113,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(arStart(recording));
     std::this_thread::sleep_for(500ms);
-    testing::setWriteStall(3000ms);  // the next write hangs for 3 s
-    std::this_thread::sleep_for(150ms);
-    testing::setWriteStall(0ms);
+    hangNextWrite(3000ms);
     std::this_thread::sleep_for(3500ms);
     const auto beforeStop = std::chrono::steady_clock::now();
     ASSERT_TRUE(arStop());
@@ -109,30 +135,56 @@
     EXPECT_NEAR(pitchHz(mp3.left(recorded - 0.5, recorded - 0.1), mp3.rate), 500.0, 10.0);
 }
 
+// The queue holds 2 s: a stall of 1 s is caught up with and leaves no trace in the file.
+TEST_F(RecorderTest, AStallShorterThanTheQueueLosesNoSound) {
+    const WAVEFORMATEX format = radioFormat();
+    HANDLE recording = arOpen(kRecordPath, &format);
+    Producer producer;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(arStart(recording));
+    std::this_thread::sleep_for(500ms);
+    hangNextWrite(1000ms);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(arStop());
+    const double recorded = secondsSince(started);
+    EXPECT_EQ(status().msDropped, 0u);
+    EXPECT_TRUE(arClose());
+
+    const DecodedMp3 mp3 = decodeMp3(hostPath());
+    EXPECT_NEAR(mp3.infoSeconds, recorded, 0.1);
+    for (double from = 0.1; from + 0.5 < recorded; from += 0.5)
+        EXPECT_NEAR(pitchHz(mp3.left(from, from + 0.4), mp3.rate), 500.0, 10.0) << "from " << from << " s";
+}
+
 // A disk that hangs at the end: the close gives up after a bounded wait and says the file
-// is not complete yet; the file is finished in the background and the recorder is free.
+// is not complete yet; the file is finished in the background, and meanwhile the recorder
+// takes the next recording.
 TEST_F(RecorderTest, ACloseOnAHungDiskReturnsInBoundedTimeAndTheFileIsFinishedLater) {
     kernel::setDebugCapture(true);
-    const WAVEFORMATEX format = radioFormat();
-    HANDLE recording = arOpen(kRecordPath, &format);
-    ASSERT_TRUE(arStart(recording));
-    std::this_thread::sleep_for(500ms);
-    testing::setWriteStall(5000ms);
-    std::this_thread::sleep_for(150ms);  // the worker is now inside a write
-    testing::setWriteStall(0ms);
+    kernel::clearCapturedDebugOutput();
+    const WAVEFORMATEX format = radioFormat();
+    HANDLE recording = arOpen(kRecordPath, &format);
+    Producer producer;
+    ASSERT_TRUE(arStart(recording));
+    std::this_thread::sleep_for(500ms);
+    hangNextWrite(5000ms);
     const auto closing = std::chrono::steady_clock::now();
     EXPECT_TRUE(arStop());
     EXPECT_FALSE(arClose());
     EXPECT_LT(secondsSince(closing), 3.0);
-    EXPECT_NE(arOpen(L"\\My Documents\\FM Radio\\RADIO-0001.mp3", &format), nullptr);
-    EXPECT_TRUE(arClose());
+    producer.stop();
+    expectNextRecordingIsWhole(hostPath(kNextPath));
+    // The first file was still hanging all that time.
+    EXPECT_EQ(kernel::capturedDebugOutput().find(L"RADIO-0000.mp3 complete"), std::wstring::npos);
 
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (kernel::capturedDebugOutput().find(L"RADIO-0000.mp3 complete") == std::wstring::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     kernel::setDebugCapture(false);
-    EXPECT_NEAR(decodeMp3(hostPath()).infoSeconds, 0.65, 0.1);
+    const DecodedMp3 mp3 = decodeMp3(hostPath());
+    EXPECT_NEAR(mp3.infoSeconds, 0.65, 0.1);
+    EXPECT_NEAR(pitchHz(mp3.left(0.1, 0.5), mp3.rate), 500.0, 10.0);
 }
 
 TEST_F(RecorderTest, StorageThatRunsFullEndsTheWritingAndTheCloseSaysSo) {
@@ -157,5 +209,25 @@
     EXPECT_NEAR(pitchHz(mp3.left(0.2, 0.7), mp3.rate), 1000.0, 10.0);
 }
 
+// Room that comes back does not revive the failed recording, but the next one is whole.
+TEST_F(RecorderTest, AfterStorageRanFullTheNextRecordingIsCompleteOnceThereIsRoom) {
+    const WAVEFORMATEX format = radioFormat();
+    HANDLE recording = arOpen(kRecordPath, &format);
+    Producer producer;
+    ASSERT_TRUE(arStart(recording));
+    std::this_thread::sleep_for(500ms);
+    files::setStorageFull(true);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(status().failed);
+    const auto size = std::filesystem::file_size(hostPath());
+    files::setStorageFull(false);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(status().failed);
+    EXPECT_EQ(std::filesystem::file_size(hostPath()), size);
+    EXPECT_FALSE(arClose());
+    producer.stop();
+    expectNextRecordingIsWhole(hostPath(kNextPath));
+}
+
 }  // namespace
 }  // namespace tessaro::arecorder::testing
